The Data tab test claims that opening the tab asks nothing, and that picking an already stored choice changes and asks nothing. It reads the loading state before the event loop has run, so a restarted refresh loop would go unnoticed. Both claims should also hold once pending events have run. The second should cover all three pickers and confirm that no setting is written.

Both places rely on `EXPECT_FALSE(store->isLoading())` evaluated in the same call stack as the action it judges. That is enough for a direct `refresh()`, which starts at once. It is not enough for `startAutoRefresh()`, which by its contract refreshes only as soon as the event loop is free. Between the action and the check no event is processed, so a loop restarted by mistake still reports `isLoading()` as false. After opening, `loop()->isActive()` may expose such a restart, but only if the store uses that timer for its first pass, and the test should not depend on that.

The re-pick has a second gap. Its comment says that picking what is stored changes nothing, yet no check looks at the settings, and only `every` is picked again. By that point `indices` is at 0, `muf` at 1 and `every` at 2, so all three can be picked again at their current index. `KeyLog` from the settings tab helpers records each key announced as changed from its construction on, which is what the first half of the claim needs.

For the second half I want a fixture helper, `staysIdle()`, that runs events for a short, bounded time and reports whether the store stayed quiet. `waitUntil` already runs events and accepts a timeout, so negating its result is enough. A single `processEvents()` call would be shorter, but it assumes that the deferred refresh arrives in that one pass. The helper also compares the peer's total request count with the count at its start, because a quick refresh against a local peer could begin and end between two looks at `isLoading()`. A wait of 200 ms is a compromise: a correct tab always pays it in full, while a restart that is due as soon as the loop is free should show up well within it. The default `patientMs` of 60000 would make each passing check last a minute.

Suppose the tab calls `startAutoRefresh()` when 15 minutes is picked again. Today `isLoading()` is still false on the next line and the test passes. With the helper, the queued refresh starts while events run, the condition becomes true, `staysIdle()` returns false and the expectation fails. With a tab that does nothing, the condition stays false for 200 ms and the helper returns true. The 15 minute loop timer cannot fire in that time, so it causes no false failure.

The immediate `isLoading()` checks stay, since they still catch a direct refresh at the exact point where it would happen. One limit remains: `QComboBox` emits no `currentIndexChanged` for an unchanged index, so the re-pick mainly guards against a picker that acts by some other route. The key log is read after the idle wait, so that a deferred write counts too.

@@ -63,6 +63,16 @@
     {
         return waitUntil([this] { return !store->isLoading(); });
     }
+    // True when no refresh and no request comes while events run for a moment. A restarted loop
+    // refreshes only once the event loop is free, so isLoading() alone, read right after a change,
+    // would miss it. The request count catches a refresh that ends between two looks.
+    bool staysIdle()
+    {
+        constexpr int idleMs = 200;
+        const auto before = peer.requests().size();
+        return !waitUntil([this, before] { return store->isLoading() || peer.requests().size() != before; },
+                          idleMs);
+    }
     // The store's loop timer, found by its object name.
     QTimer* loop() const { return store->findChild<QTimer*>("refreshLoop"); }
 };
@@ -82,6 +92,8 @@
     EXPECT_FALSE(tab.errorLine()->isVisible());
     EXPECT_FALSE(store->isLoading());
     EXPECT_FALSE(loop()->isActive());
+    // Nor does a refresh follow once the event loop has run.
+    EXPECT_TRUE(staysIdle());
     // Opening the tab and showing defaults writes no key.
     EXPECT_TRUE(Settings::standard().allKeys().isEmpty());
 
@@ -121,9 +133,16 @@
     ASSERT_TRUE(loop()->isActive());
     EXPECT_EQ(loop()->intervalAsDuration(), 15min);
 
-    // Picking what is already stored changes nothing and asks nothing.
+    // Picking what is already stored changes nothing and asks nothing, neither at once nor when
+    // the event loop has run.
+    KeyLog written;
+    indices->setCurrentIndex(0);
+    muf->setCurrentIndex(1);
     every->setCurrentIndex(2);
     EXPECT_FALSE(store->isLoading());
+    EXPECT_TRUE(staysIdle());
+    // Read after the wait, so that a late write counts too.
+    EXPECT_TRUE(written.keys.isEmpty()) << qPrintable(written.keys.join(", "));
 }
 
 TEST_F(DataTabTest, TheErrorLineComesAndGoesWithTheStoresLastError)
